In receipt-list mode a search needs only one entry per receipt. Today, however, it goes on testing every sale line of a receipt that has already matched, and for each further hit it builds the same entry again only to discard it as a duplicate. In result-text mode, the time and receipt number columns are likewise formatted anew for every hit of one receipt. Searches over a whole medium repeat this very often. Please do the work that belongs to a receipt once per receipt, and keep the receipt list, its order and the result text exactly as they are.

Run walks the printouts, and for each receipt it goes through lines s..i and calls Emit for every sale line that match accepts. Emit then looks at Out.ReceiptListShown and either adds a receipt-list entry or formats a result line. The loop itself does not know which of the two outputs is wanted, so it treats a receipt as a series of independent hits in both modes. That is right for the result text, where each hit has its own line, but it is wasteful for the receipt list.

The entry consists of header.Numer, a slash, Report.Numer padded to ReportNumberDigits, a bar and File.Path. None of these depends on the sale line. Once one line of a receipt has matched, every later hit in the same receipt produces an identical string. Emit concatenates it again and then finds it in Out.Known, or finds it by binary search in Out.Receipts, and returns. Besides that, each of those lines has been decoded, split and compared, and its name has been copied into a TPozParagonu that this branch never reads.

Take receipt "57" in report "12" with path p and three sale lines that all match. At present the loop calls Emit three times, builds "57/0012|p" three times, keeps the first and drops the other two as duplicates. With the new loop, the first match adds "57/0012|p" and the walk moves on to the next printout. The second and third sale lines are not decoded at all. Out.Receipts is the same in both cases.

The result text has a milder form of the same problem. For each hit, Emit starts an empty TLineText and formats header.Godzina and header.Numer again, although both are fixed for the receipt. It also receives the name as a newly allocated QString, which the short layout does not even print. With the full layout, the name is only copied onward into the line buffer, so a QStringView is enough there.

The natural cut is to separate finding a hit from using it. I add NextHit, which continues from a given line, returns the next matching sale line up to the end of the receipt and leaves the position after it. Run calls it once per receipt and skips the receipt if nothing matches. In receipt-list mode that single call is all it needs. In result-text mode it keeps calling until NextHit returns false. Both modes therefore share one piece of code for the marker test, the MayMatch filter, the line split and the blank-name rule.

A smaller alternative is to let Emit return a flag and break out of the inner loop when a receipt-list entry has been added. That would remove the repeated entries, but Emit would still serve two unrelated outputs, and the shared columns of the result lines would still be rebuilt per hit. Two complete walks, one for each mode, would go too far the other way, because the rule about borrowing the previous line's name would then stand in two places. Splitting Emit into AddReceipt, StartReceipt and WriteHit keeps each part about one thing.

Duplicate handling has to stay in AddReceipt. Stopping at the first hit removes only the repeats within one printout. A file may still hold two printouts with the same receipt number, and the output object is shared by all files of a search, so the Known set and the lower_bound check remain necessary. I keep both branches as they are, including the early return that stops a repeated entry from reaching NewReceipts.

The order of entries does not change either. With SortReceiptsLater, an entry is appended when it is first met, and that is still the first hit of the first printout with that number. Without it, the entry goes to the sorted position that lower_bound gives, which does not depend on how often the entry is offered. The part of the entry after the receipt number depends only on the file, so Run builds it once before the walk and joins it to header.Numer for each receipt that matches.

For the result text, TLineText gains Length and Cut. StartReceipt writes the headings that are due, empties the line buffer and puts the time and number columns into it. WriteHit remembers the current length, appends the name if the layout has one, appends the rate and price, stores the string and cuts the buffer back to that length. With time "10:15" and number "57", the shared start is two blanks, eight columns of time, two blanks, seven columns of number and two blanks, which makes 21 characters. For two hits those 21 characters are formatted twice today and once afterwards, and both finished lines read the same as before.

The headings keep their conditions. The blank line and "Nr rap. " are written when announced is still false, and the date block is written when header.Data differs from lastDate. These checks now run once per receipt with a hit instead of once per hit. Within one receipt neither condition can become true a second time, because announced is set and lastDate equals header.Data after the first hit, so no heading is lost or doubled.

The lifetime of the name needs care. A hit now carries a QStringView into scratch or previous, or into the text itself, instead of its own string. The view is valid only until another line is read into those buffers. WriteHit copies the characters into the line and builds the result string before Run asks NextHit for the next match, so the view is never used late. I state that limit in the comment on THit, since someone who collects hits in a list would otherwise break it easily.

The blank-name case must also carry over exactly. When the name columns of a sale line are blank, the whole previous line is used, decoded into previous so that the current line in scratch stays intact. NextHit advances its position before it examines a line, so I keep the line's own index in a separate constant and use that for the marker, the MayMatch lookup and the previous line. Using the advanced position by mistake would make the line its own predecessor.

One difference deserves a check: sale lines after the first hit are no longer split in receipt-list mode. If SplitSaleLine could throw for a malformed line, such an error would now go unnoticed there. It returns plain parts, and a prefiltered scan already skips lines through MayMatch while it is expected to give the same result, so it probably never reports errors that way. The comments that mention Emit have to change along with the code, because that name disappears.

A test should search a receipt with several matching sale lines in receipt-list mode, with and without SortReceiptsLater, and expect one entry in Receipts and one in NewReceipts when KeepNewReceipts is set. A second printout with the same number should add nothing. For the result text, two hits in one receipt should give two complete lines under a single date heading, in both layouts. Names of different lengths in the full layout would also show that nothing from the first hit remains in the second line.

@@ -4,8 +4,9 @@
  * daily report header for its rates and currency. While the output is still empty, it writes the
  * title, with the media lines for the period, then runs TScan with a match lambda. TScan walks the
  * printouts that start at Start-marked lines, reads each header, and tests the Sale lines of
- * receipts. Emit then either adds a receipt-list entry or formats a result line. The period's
- * dates are read from fixed columns and cached per thread.
+ * receipts. In receipt-list mode the first hit of a receipt adds its entry and ends its testing;
+ * otherwise each hit becomes a result line. The period's dates are read from fixed columns and
+ * cached per thread.
  */
 #include "reports/engine/SalesSearch.h"
 
@@ -33,7 +34,7 @@
 constexpr qsizetype DateChars = 10;
 constexpr int ReportNumberDigits = 4;
 constexpr int Hundred = 100;
-// The widths of the result columns Emit writes: time, receipt number, name, whole part of the rate
+// The widths of the columns of a result line: time, receipt number, name, whole part of the rate
 // and whole part of the price.
 constexpr int TimeWidth = 8, NumberWidth = 7, NameWidth = 42, RateWholeWidth = 2, PriceWholeWidth = 7;
 // The numbers of dashes in the rule under FullHeader and under ShortHeader.
@@ -206,6 +207,9 @@
         AddNumber(v < 0 ? -v : v, 2, u'0');
     }
     QString Text() const { return QString(reinterpret_cast<const QChar *>(fChars.constData()), fChars.size()); }
+    qsizetype Length() const { return fChars.size(); }
+    // Keeps only the first length characters, so that lines with the same start can share it.
+    void Cut(qsizetype length) { fChars.resize(length); }
 
 private:
     static constexpr qsizetype LineChars = 160;
@@ -237,9 +241,18 @@
     const std::vector<bool> *MayMatch;
     const TRaportFiskalny &Report;
     const TSearchFile &File;
-    // Shared by all files of one search; Emit appends to it.
+    // Shared by all files of one search; the scan appends to it.
     TSearchOutput &Out;
     bool ShortLayout = false;
+
+    // A matching sale line. Name may view the scan's line buffers, so it holds only until the next
+    // line is read.
+    struct THit
+    {
+        QStringView Name;
+        qint64 Price = 0;
+        QChar Letter;
+    };
 
     // match(name, letter) decides on one sale line.
     template <typename Match>
@@ -249,6 +262,11 @@
         QString lastDate;
         TParagon header;
         QString scratch, previous;
+        TLineText line;
+        THit hit;
+        // The end of every receipt-list entry of this file: report "12", path p give "/0012|p".
+        const QString entryTail =
+            u"/"_s + Report.Numer.rightJustified(ReportNumberDigits, u'0') + u"|"_s + File.Path;
         for (qsizetype i = 0; i < Lines.Count(); ++i) {
             if (Lines.Marker(i) != TMarker::Start)
                 continue;
@@ -259,48 +277,72 @@
             // Printouts whose header is not a receipt's are passed over.
             if (!header.Paragon)
                 continue;
-            for (qsizetype j = s; j <= i; ++j) {
-                if (Lines.Marker(j) != TMarker::Sale || (MayMatch && !(*MayMatch)[static_cast<size_t>(j)]))
-                    continue;
-                // ParseSaleLine without a string per line: most lines do not match.
-                const QStringView line = Lines.LineView(j, scratch);
-                const TSaleLineParts parts = SplitSaleLine(line);
-                QStringView name = TrimBlanks(line.first(parts.NameColumns));
-                // A sale line with a blank name takes the trimmed previous line as its name. That
-                // line is decoded into its own buffer, leaving scratch's current line intact.
-                if (name.isEmpty() && j > 0)
-                    name = TrimBlanks(Lines.LineView(j - 1, previous));
-                if (match(name, parts.Letter))
-                    Emit(header, TPozParagonu{name.toString(), parts.Price, parts.Letter}, announced, lastDate);
+            qsizetype j = s;
+            if (!NextHit(match, j, i, scratch, previous, hit))
+                continue;
+            // All hits of a receipt give the same entry, so the first one settles it and the sale
+            // lines after it are not read.
+            if (Out.ReceiptListShown) {
+                AddReceipt(header.Numer + entryTail);
+                continue;
             }
-        }
-    }
-
-    void Emit(const TParagon &header, const TPozParagonu &item, bool &announced, QString &lastDate) const
-    {
-        // In receipt-list mode, an entry such as receipt "57", report "12", path p gives
-        // "57/0012|p", and a duplicate adds nothing. With SortReceiptsLater, entries keep their
-        // arrival order and a set catches repeats. Otherwise each entry is inserted in sorted
-        // place found by binary search.
-        if (Out.ReceiptListShown) {
-            const QString entry = header.Numer + u"/"_s
-                + Report.Numer.rightJustified(ReportNumberDigits, u'0') + u"|"_s + File.Path;
-            if (Out.SortReceiptsLater) {
-                if (Out.Known.contains(entry))
-                    return;
-                Out.Known.insert(entry);
-                Out.Receipts.append(entry);
-            } else {
-                const auto at = std::lower_bound(Out.Receipts.begin(), Out.Receipts.end(), entry);
-                if (at != Out.Receipts.end() && *at == entry)
-                    return;
-                Out.Receipts.insert(at, entry);
+            StartReceipt(header, announced, lastDate, line);
+            do {
+                WriteHit(hit, line);
+            } while (NextHit(match, j, i, scratch, previous, hit));
+        }
+    }
+
+    // Puts the next matching sale line of j..last into hit and leaves j after it; false when there
+    // is none.
+    template <typename Match>
+    bool NextHit(const Match &match, qsizetype &j, qsizetype last, QString &scratch, QString &previous,
+                 THit &hit) const
+    {
+        while (j <= last) {
+            const qsizetype at = j++;
+            if (Lines.Marker(at) != TMarker::Sale || (MayMatch && !(*MayMatch)[static_cast<size_t>(at)]))
+                continue;
+            // ParseSaleLine without a string per line: most lines do not match.
+            const QStringView line = Lines.LineView(at, scratch);
+            const TSaleLineParts parts = SplitSaleLine(line);
+            QStringView name = TrimBlanks(line.first(parts.NameColumns));
+            // A sale line with a blank name takes the trimmed previous line as its name. That
+            // line is decoded into its own buffer, leaving scratch's current line intact.
+            if (name.isEmpty() && at > 0)
+                name = TrimBlanks(Lines.LineView(at - 1, previous));
+            if (match(name, parts.Letter)) {
+                hit = THit{name, parts.Price, parts.Letter};
+                return true;
             }
-            if (Out.KeepNewReceipts)
-                Out.NewReceipts << entry;
-            return;
-        }
-        // The first hit in this call writes a blank line and the report number. Each change of
+        }
+        return false;
+    }
+
+    // Adds a receipt-list entry such as "57/0012|p"; a duplicate adds nothing.
+    void AddReceipt(const QString &entry) const
+    {
+        // With SortReceiptsLater, entries keep their arrival order and a set catches repeats.
+        // Otherwise each entry is inserted in sorted place found by binary search.
+        if (Out.SortReceiptsLater) {
+            if (Out.Known.contains(entry))
+                return;
+            Out.Known.insert(entry);
+            Out.Receipts.append(entry);
+        } else {
+            const auto at = std::lower_bound(Out.Receipts.begin(), Out.Receipts.end(), entry);
+            if (at != Out.Receipts.end() && *at == entry)
+                return;
+            Out.Receipts.insert(at, entry);
+        }
+        if (Out.KeepNewReceipts)
+            Out.NewReceipts << entry;
+    }
+
+    // Writes the headings due before a receipt's hits and begins line with the columns they share.
+    void StartReceipt(const TParagon &header, bool &announced, QString &lastDate, TLineText &line) const
+    {
+        // The first receipt with a hit writes a blank line and the report number. Each change of
         // receipt date then writes the date, the column header and a rule.
         if (!announced) {
             Out.Result << QString() << u"Nr rap. "_s + Report.Numer;
@@ -311,21 +353,28 @@
                        << u"  "_s + QString(ShortLayout ? ShortRule : FullRule, u'-');
             lastDate = header.Data;
         }
-        // An item letter that is no PTU letter is shown with rate 0.
-        const int l = PtuLetterIndex(item.Stawka);
-        const qint64 rate = l >= 0 ? Report.Stawki.Stawka[l] : 0;
-        TLineText line;
+        line.Cut(0);
         line.Add(u"  ");
         line.AddLeftJustified(header.Godzina, TimeWidth);
         line.Add(u"  ");
         line.AddLeftJustified(header.Numer, NumberWidth);
         line.Add(u"  ");
+    }
+
+    // Writes the result line of one hit; line holds the receipt's shared columns before and after.
+    void WriteHit(const THit &hit, TLineText &line) const
+    {
+        const qsizetype shared = line.Length();
+        // An item letter that is no PTU letter is shown with rate 0.
+        const int l = PtuLetterIndex(hit.Letter);
+        const qint64 rate = l >= 0 ? Report.Stawki.Stawka[l] : 0;
         if (!ShortLayout) {
-            line.AddLeftJustified(item.Nazwa, NameWidth);
+            line.AddLeftJustified(hit.Name, NameWidth);
             line.Add(u"  ");
         }
-        AddRateAndPrice(line, item.Stawka, rate, item.Cena, Report.Waluta);
+        AddRateAndPrice(line, hit.Letter, rate, hit.Price, Report.Waluta);
         Out.Result << line.Text();
+        line.Cut(shared);
     }
 };
 
